When the player comes back to the game after six hours, the gift opens even if the end-of-day popup, priceInGamePopup or noMoreMoneyPopup is already open. Once the gift hides, the game resumes while that other popup still stands there, so play goes on behind it.

The gift should wait until none of those three popups is open and then appear by itself, without another focus change. Leaving the game while it waits must not lose it: the next session should still offer it. The same applies to an offered gift left untaken until the six hours have run out again.

Reward decides whether the six-hourly gift is due and, if it is, shows prizePopup and calls Open on it. The only popup it looks at first is prizePopup itself: when that one is active in the hierarchy, it returns. No other popup is consulted, although the session also holds endLevelPopup, priceInGamePopup and noMoreMoneyPopup.

That matters because of how popups treat the clock. Opening a popup sets the time scale to 0, and the end of its hide animation lets the game resume unless the close asked to keep it paused. GiftPopup resumes the game in the same way once nothing is left to give. There is no count of open popups, so the last one to close wins, even when another is still on screen.

Take a stored LastLogin of seven hours ago and a player who returns to the app while noMoreMoneyPopup is open. Under the present lines, seven hours is not less than 6.0 * 3600.0 seconds, so rewardAvailable becomes true, prizePopup opens on top and LastLogin is set to now. When the gift has been collected and hides, time runs again while noMoreMoneyPopup is still up.

I want the gift to wait in that situation. The natural place for the decision is Reward, after it has found the gift due and before it shows the popup. If one of the other three popups is open, Reward leaves rewardAvailable at true and returns without opening anything. It also leaves LastLogin alone, because that stamp records that the gift has been offered, and here it has not been.

With the same seven hours, the new lines therefore give rewardAvailable true, prizePopup hidden and LastLogin still seven hours old. With a LastLogin of one hour ago nothing differs between the two versions: rewardAvailable is false and Reward returns without touching the popup or the stamp.

Something then has to offer the waiting gift. Relying on the next focus change would be weak, since a player may close the prompt and play on for a long time. Update is the right spot: after CheckForFruits and CheckIfNoMoney it asks whether a gift is held back and whether every popup is out of the way, and then calls Reward. Placing it after those two calls means that a prompt they put up again keeps the gift waiting. The back key still comes last.

I considered using the time scale as the signal, because a value of 0 normally means that some popup is open. That would cover more popups, but it also ties the gift to anything else that stops time, and I would have to check whether a scene can start with the scale still at 0. The three references say exactly what is meant, and checking whether their objects are active is how this code already recognises an open popup.

The harder part is leaving the game. OnDestroy calls SaveProgress(true), which writes the current moment as LastLogin. A gift that is waiting at that point would be lost, because the next session would read a fresh login and count six hours from there. So SaveProgress must skip the stamp while a gift is held back.

Recognising a held-back gift at that moment needs care. On a scene reload the interface is destroyed before the session, so by then prizePopup may already read as absent and cannot be asked whether it was shown. The stored login is reliable instead. Reward renews it when it offers the gift, so rewardAvailable together with a login that still makes the gift due means that the gift has not been offered since. I evaluate this before the Prefs batch begins, so that no reads are mixed into the grouped writes.

This test has one further effect. If a gift has been offered but never opened, and the session then lasts until six hours have passed since that offer, leaving no longer renews LastLogin either. The next session offers the gift again. That is fair to the player, who has received nothing yet, and it follows from the same rule. A gift that was offered recently and not taken is stamped on leaving exactly as it is today.

Both Reward and the new check need the same reading of LastLogin, so I move it into one helper that returns one of four states: due, unreadable, running or ahead. The helper is silent, and the warnings stay in Reward with their present wording, so saving never logs them. A missing key is still due, unreadable text still counts as due, and a moment in the future still restarts the count and gives no gift. An unreadable login can now be warned about once when the gift is held back and again when it opens, which I accept because Reward already warns on every call that meets such text.

I also give the question of whether a popup is open a single helper, and use it in ShowingGift and for the tips in OwedMoney as well as in the new code. The condition stays the same there: the popup exists and its object is active in the hierarchy. The amounts a save counts as owed therefore do not change, and the two uses cannot drift apart. A popup that is playing its hide animation is still active, so the gift waits until that animation has finished.

A session without a prizePopup keeps its present behaviour: rewardAvailable becomes true and LastLogin is stamped, whatever else is open. Update skips the check in that case, so it does not read the store every frame. Where a popup exists, the store is read in Update only while rewardAvailable is true and all four popups are closed. For a waiting gift that is normally the single frame in which it opens.

A test should set LastLogin seven hours back, open one of the three popups and regain focus, then check that prizePopup stays hidden, rewardAvailable is true and the stored text is unchanged. After hiding the other popup, one Update should show the gift and renew LastLogin. A second case should destroy the session while the gift waits and check that the old login is still in the store. A third should leave the game with no gift waiting and check that LastLogin is written as before.

@@ -46,6 +46,43 @@
 constexpr int32_t kMaxStoredDay = 1'000'000;
 constexpr int32_t kMaxStoredFruit = 10'000'000;
 
+constexpr double kGiftSeconds = 6.0 * 3600.0;
+
+// What the stored "LastLogin" says about the six-hourly gift.
+enum class GiftClock {
+  Due,         // nothing is stored, or the six hours have passed
+  Unreadable,  // the stored text is not a moment; the gift is taken as due
+  Running,     // the six hours have not passed yet
+  Ahead,       // the stored moment lies in the future
+};
+
+GiftClock ReadGiftClock() {
+  if (!Prefs::HasKey("LastLogin")) return GiftClock::Due;
+  const std::optional<double> last = moment::Parse(Prefs::GetString("LastLogin"));
+  if (!last) return GiftClock::Unreadable;
+  const double now = Time::UtcUnixNow();
+  if (*last > now) return GiftClock::Ahead;
+  return now - *last < kGiftSeconds ? GiftClock::Running : GiftClock::Due;
+}
+
+// A popup counts as open until its hide animation has ended and its object is hidden.
+bool IsOpen(const Popup* popup) { return popup && popup->gameObject().activeInHierarchy(); }
+
+// True while a popup of the session other than the gift is open. Each popup resumes the game when it hides, so
+// a gift opened over one of these would set the game running behind it.
+bool AnotherPopupOpen(const GameManager& session) {
+  return IsOpen(session.endLevelPopup.get()) || IsOpen(session.priceInGamePopup.get()) ||
+         IsOpen(session.noMoreMoneyPopup.get());
+}
+
+// True while a gift is due that has not been offered: offering it renews the last login. This asks the store
+// and not the popup, which a scene reload destroys before the session.
+bool GiftHeldBack(const GameManager& session) {
+  if (!session.rewardAvailable) return false;
+  const GiftClock clock = ReadGiftClock();
+  return clock == GiftClock::Due || clock == GiftClock::Unreadable;
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -86,6 +123,11 @@
 void GameManager::Update() {
   CheckForFruits();
   CheckIfNoMoney();
+  // A gift that waited for another popup is offered once that popup is gone and no prompt has taken its place.
+  if (prizePopup && !IsOpen(prizePopup.get()) && !AnotherPopupOpen(*this) && GiftHeldBack(*this)) {
+    Reward();
+    RefreshUI();
+  }
   // The back key comes last, after the prompt checks.
   if (Input::GetKeyDown(KeyCode::Escape)) {
     if (mainMenu)
@@ -117,6 +159,9 @@
 void GameManager::OnDestroy() { SaveProgress(true); }
 
 void GameManager::SaveProgress(bool writeLastLogin) {
+  // A gift still held back keeps the old last login: a new one would start its six hours again, and the next
+  // session would not offer it.
+  const bool renewLastLogin = writeLastLogin && !GiftHeldBack(*this);
   {
     // All the keys or none: a crash halfway must not store the new day with the old money.
     const Prefs::Batch batch;
@@ -129,7 +174,7 @@
     Prefs::SetInt("Notification", notificationsActive ? 1 : 0);
     Prefs::SetInt("OrderCount", orderCount_);
     Prefs::SetInt("FruitAmmount", fruitAmmount_ + OwedFruits());
-    if (writeLastLogin) StoreLastLoginNow();
+    if (renewLastLogin) StoreLastLoginNow();
     Prefs::SetInt("TutorialStep", tutorialStep_);
   }
   Prefs::Save();
@@ -163,7 +208,7 @@
 namespace {
 const GiftPopup* ShowingGift(const Ref<Popup>& popup) {
   const auto* gift = dynamic_cast<const GiftPopup*>(popup.get());
-  return gift && gift->gameObject().activeInHierarchy() ? gift : nullptr;
+  return IsOpen(gift) ? gift : nullptr;
 }
 }  // namespace
 
@@ -171,7 +216,7 @@
   float owed = 0;
   if (coins) owed += std::max(coins->currentMoney, 0.0f);
   if (const GiftPopup* gift = ShowingGift(prizePopup)) owed += gift->OwedMoney();
-  if (endLevelPopup && endLevelPopup->gameObject().activeInHierarchy()) owed += endLevelPopup->OwedMoney();
+  if (IsOpen(endLevelPopup.get())) owed += endLevelPopup->OwedMoney();
   return owed;
 }
 
@@ -199,25 +244,29 @@
 }
 
 void GameManager::Reward() {
-  if (prizePopup && prizePopup->gameObject().activeInHierarchy()) return;
+  if (IsOpen(prizePopup.get())) return;
   rewardAvailable = false;
-  if (Prefs::HasKey("LastLogin")) {
-    const std::string text = Prefs::GetString("LastLogin");
-    const std::optional<double> last = moment::Parse(text);
-    const double now = Time::UtcUnixNow();
-    if (!last) {
-      Log::Warning("the stored last login '", text, "' is not a moment; the gift is taken as due");
-    } else if (*last > now) {
+  switch (ReadGiftClock()) {
+    case GiftClock::Running:
+      return;
+    case GiftClock::Ahead:
       // The clock was turned back: counting from a future moment would hold the gift back for as long.
-      Log::Warning("the stored last login '", text, "' lies in the future; the six hours count from now");
+      Log::Warning("the stored last login '", Prefs::GetString("LastLogin"),
+                   "' lies in the future; the six hours count from now");
       StoreLastLoginNow();
       return;
-    } else if (now - *last < 6.0 * 3600.0) {
-      return;
-    }
+    case GiftClock::Unreadable:
+      Log::Warning("the stored last login '", Prefs::GetString("LastLogin"),
+                   "' is not a moment; the gift is taken as due");
+      break;
+    case GiftClock::Due:
+      break;
   }
   rewardAvailable = true;
   if (prizePopup) {
+    // The gift waits for the other popup, and the last login stays as it is until the gift is offered: Update
+    // comes back here when the way is free.
+    if (AnotherPopupOpen(*this)) return;
     prizePopup->gameObject().SetActive(true);
     prizePopup->Open();
   }
